The UncompressListener tests restore each .Z file into a place where no plain file of that name exists. Retrieving a file a second time is ordinary, and then an older copy already lies under the final name. No test says what should happen in that case.

Please cover it. An older copy, whether empty, shorter or longer than the new file, has to give way completely to the new content, with nothing else left in the directory. If decompression fails while an older copy is present, the listener must still report the failure and hand back the name without .Z.

The fixture function `compressedFixture` writes a plain file, runs the system's `compress -f` on it and returns the name with ".Z" added. Its own comment points out that compress replaces the plain file by the .Z one, so a plain file found later can only come from the listener. That is a useful property, but it also means that a directory prepared by this function never holds a file under the final name when the listener starts.

In use, that clean state is only the first retrieval. `UncompressListener` works in place on a retrieved file, so when the same file is fetched again into the same directory, the result of the earlier run is probably still there. The logged command, `/usr/bin/uncompress -f`, carries the option that forces overwriting. If the option were dropped, a test that starts without a plain file could still restore the right bytes, and only a check of the command text would notice. I want the behaviour itself pinned down as well.

The smallest way to get there is to let the fixture leave an older copy behind on request. I give `compressedFixture` a fourth parameter, `olderCopy`, of type `const std::optional<std::string>&` with the default `std::nullopt`. A call with three arguments, such as the one for "-lead.fits", keeps its meaning. When a value is given, the function writes it to the plain name after compress has finished. The order matters, because a copy written earlier would be the very file that compress consumes.

I considered a plain `std::string` parameter with an empty default, which would save an include. It would make an empty older copy impossible to express, and an empty file is one of the states I want to test, since an interrupted retrieval can leave one. With `std::optional`, no older copy and an older copy of zero bytes are two different requests.

I also considered leaving the fixture alone and writing the older file in the test body. That works for a single test, but the comment about where a later plain file can come from would then depend on what each test does afterwards. Having the function own both files keeps that comment accurate, and I reword it to say that it holds when there is no `olderCopy`.

The older copies need content that differs from the new file in a telling way. `sampleContent` always builds 500 rows and a binary tail, so I give it a `rows` parameter with 500 as the default. A result with more rows begins with the same rows as a shorter one. This makes the longer copy a sharp probe: if it were overwritten without being truncated, the start of the file would look right and only the end would betray the mistake.

As an example, take "frame.fits" with the default content, whose last row is row 499. Under the present lines the fixture leaves only "frame.fits.Z", so there is nothing to replace. With `sampleContent(800)` as `olderCopy`, the directory also holds a "frame.fits" that runs up to row 799. The listener has to return 0 and the file has to equal the 500-row content exactly. A writer that failed to truncate would leave row 799 and the older binary tail at the end, and the comparison would fail.

The other two sizes catch different mistakes. With `sampleContent(100)`, a listener that left the older file alone would leave one ending at row 99, and one that appended would produce a file that is too long. With an empty string, the older file holds zero bytes, which catches code that takes the mere presence of a file for success. Before calling the listener, the test asserts that the .Z file exists and that the plain file holds the older copy, so a broken setup cannot pass for a good result.

Comparing the content does not show what else is in the directory. A tool could move the older copy aside under another name, or leave the .Z file where it was. `entryNames` from the test support library returns the sorted names of a directory without "." and "..", so I compare it with a vector that holds just "frame.fits". Each size gets its own `TempDir`, which keeps one round from influencing the next, and a `SCOPED_TRACE` with the byte count tells which round failed.

Failure deserves its own test, because an older copy makes it easier to miss. The listener's contract says that `finalFilename` is the name without ".Z" even when decompression fails. With an older copy present, that name can lead to a readable file with outdated content, so the return code is what tells the caller that the new content did not arrive. I put an older "broken.fits" next to a "broken.fits.Z" that is not compressed data, and expect a non-zero result together with the shortened name.

For that broken input I deliberately do not assert what happens to the older "broken.fits". A forcing uncompress may remove the old target before it discovers that the input is bad, and implementations probably differ here. The listener promises nothing about it either, so a check would test the installed tool rather than this class. A missing .Z file is different: there is no input to open and nothing to put in place of the older copy, so for "gone.fits.Z" I also check that "gone.fits" still holds its old content.

Besides the new cases, the file needs `<optional>` for the parameter, `<vector>` for the directory comparison, and a using declaration for `entryNames` next to the existing ones. The introductory comment gains a sentence about older copies, so that it describes the cases the tests cover. The listener itself stays as it is, since its contract and the `-f` it passes already call for this behaviour.

@@ -4,7 +4,8 @@
  * log. A fixture writes a plain file and compresses it, the listener restores it, and the result
  * is compared with the original content. Names that need no decompression and inputs that cannot
  * be decompressed are tried as well, so the final name is pinned down on failure as much as on
- * success.
+ * success. A file retrieved a second time finds its older copy under the final name, so that case
+ * is tried with older copies of several sizes, and with decompressions that fail beside one.
  */
 #include "UncompressListener.h"
 
@@ -12,34 +13,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Files.h"
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "ProgramRunner.h"
 
+using testsupport::entryNames;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
 
-// Makes name.Z from content with the system's compress, as the archive holds it.
+// Makes name.Z from content with the system's compress, as the archive holds it. An olderCopy is
+// left under the plain name beside it, as an earlier retrieval of the same file would leave it.
 std::string compressedFixture(const std::string& dir, const std::string& name,
-                              const std::string& content) {
+                              const std::string& content,
+                              const std::optional<std::string>& olderCopy = std::nullopt) {
   const std::string plain = dir + "/" + name;
   writeFile(plain, content);
   const std::string argument = name[0] == '-' ? dir + "/./" + name : plain;
-  // compress replaces the plain file by the .Z one, so a plain file found later can only come from
-  // the listener.
+  // compress replaces the plain file by the .Z one, so without an olderCopy a plain file found
+  // later can only come from the listener.
   if (ProgramRunner::run({"compress", "-f", argument}) != 0)
     throw std::runtime_error("compress failed");
+  // Only now, since compress would have consumed a copy written earlier.
+  if (olderCopy)
+    writeFile(plain, *olderCopy);
   return plain + ".Z";
 }
 
-std::string sampleContent() {
+// A content with more rows starts with the same rows as a shorter one.
+std::string sampleContent(int rows = 500) {
   std::string content;
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < rows; ++i)
     content += "SIMPLE  =                    T / row " + std::to_string(i) + "\n";
   // The NUL needs the counted constructor, since a literal would end at it. With the 0xff byte and
   // no final newline, the tail shows that content survives byte for byte.
@@ -85,6 +95,29 @@
             log.text().find("Executing shell command '/usr/bin/uncompress -f " + compressed + "'"));
 }
 
+TEST(UncompressListener, ReplacesAnOlderCopyUnderTheFinalName) {
+  const std::string content = sampleContent();
+  // An interrupted retrieval can leave an empty older copy. The longer one would keep its tail if
+  // it were overwritten without being truncated.
+  for (const std::string& olderCopy : {std::string(), sampleContent(100), sampleContent(800)}) {
+    SCOPED_TRACE("older copy of " + std::to_string(olderCopy.size()) + " bytes");
+    TempDir dir;
+    const std::string compressed =
+        compressedFixture(dir.path(), "frame.fits", content, olderCopy);
+    // Both files have to be there, or the listener would have nothing to replace.
+    ASSERT_TRUE(std::filesystem::exists(compressed));
+    ASSERT_EQ(olderCopy, readFile(dir.file("frame.fits")));
+
+    UncompressListener listener;
+    std::string final;
+    EXPECT_EQ(0, listener.afterRetrieve(compressed, final));
+    EXPECT_EQ(dir.file("frame.fits"), final);
+    EXPECT_EQ(content, readFile(final));
+    // Neither the .Z file nor the older copy under another name stays behind.
+    EXPECT_EQ(std::vector<std::string>{"frame.fits"}, entryNames(dir.path()));
+  }
+}
+
 TEST(UncompressListener, ANameStartingWithADashIsNotTakenForAnOption) {
   TempDir dir;
   const std::string content = sampleContent();
@@ -116,4 +149,24 @@
   EXPECT_EQ("a", final);
 }
 
+TEST(UncompressListener, AnOlderCopyDoesNotHideAFailedDecompression) {
+  TempDir dir;
+  const std::string olderCopy = sampleContent(100);
+  UncompressListener listener;
+  std::string final;
+  // The final name can lead to outdated content here, so the caller depends on the return code.
+  // What becomes of the older copy is up to uncompress and is not checked.
+  writeFile(dir.file("broken.fits"), olderCopy);
+  writeFile(dir.file("broken.fits.Z"), "this is not compressed data");
+  EXPECT_NE(0, listener.afterRetrieve(dir.file("broken.fits.Z"), final));
+  EXPECT_EQ(dir.file("broken.fits"), final);
+
+  // Without a .Z file there is nothing to put in the older copy's place, so it stays as it was.
+  writeFile(dir.file("gone.fits"), olderCopy);
+  final.clear();
+  EXPECT_NE(0, listener.afterRetrieve(dir.file("gone.fits.Z"), final));
+  EXPECT_EQ(dir.file("gone.fits"), final);
+  EXPECT_EQ(olderCopy, readFile(dir.file("gone.fits")));
+}
+
 }  // namespace
